The first-byte timeout stops protecting a fetch once a redirect has been followed. `firstByteTimeoutMs` should make a server that accepts the connection and never answers fail quickly. Today the redirecting server's own answer already satisfies it, so a silent redirect target holds the calling thread until some other limit ends the transfer.

Apply the bound to the request that follows a redirect as well, counted from when that request begins. A silent target should then fail the way a silent first server does. A chain whose servers each start answering in time must not fail because their waits add up.

`Watch` keeps one `answered` flag for the whole transfer. `collectHeader` sets it to true on the first header line that arrives, and nothing in `Watch` sets it back to false. In `ends()` the first-byte check needs `!answered`, so after one header line from any server the check is switched off for good. With a redirect, that line comes from the server that sends the client elsewhere. The server that is supposed to deliver the content is then never measured against `firstByteTimeoutMs`.

Take a bound of 500 ms, a first server that redirects after 20 ms, and a target that accepts the connection and says nothing. At present `answered` becomes true at about 20 ms, so `ends()` returns false at 500 ms, at 520 ms and at every later look, unless the caller cancels. The transfer then lasts until another limit applies, probably the total timeout, whose default is 30000 ms. With the change, `answered` goes back to false when the redirect is followed, the clock restarts, and `silent` is set roughly 500 ms after the second request begins.

Clearing the flag alone is not enough, because `started` would still count from the first request. Suppose the bound is 500 ms, the first server redirects after 400 ms and the target answers 300 ms later. That fetch succeeds today as far as this check is concerned, and it should continue to, since neither server exceeded the bound. With the old start time it would be declared silent 100 ms into the second request. So the timer has to restart together with the flag, and the bound applies to each request rather than to the sum of them.

The remaining question is how to know that a new request has begun. The header callback could look for a 3xx status with a `Location` line and reset at the end of that header block. However, that duplicates libcurl's decision whether to follow, and it restarts the clock too early: a redirect may carry a body that libcurl still reads, and a slow one would be charged to the next server. `CURLINFO_REDIRECT_COUNT` reports the redirects actually followed, so a change in that number is the event I want. `Watch` therefore needs the easy handle and the last count it saw.

The order of calls matters. One pass through libcurl may follow the redirect and receive the target's first header before `ends()` runs again. If only `ends()` compared the counts, it would notice the redirect late and clear an `answered` that already belonged to the new server, so a slow body could then be reported as silence. For that reason the header callback goes through `headerCame()`, which calls `noteRedirect()` first and sets `answered` afterwards. When `ends()` looks next, the counts already match and the flag stays set.

When no redirect is followed, the count stays 0 and `noteRedirect()` returns without touching anything, so a plain fetch keeps its present timing. The same holds for a caller that wants the redirect itself as the answer, because libcurl then follows nothing. If `curl_easy_getinfo` fails, the watch also leaves its state alone. The cancel check still comes first in `ends()`, so a cancelled job is reported as cancelled even when the bound has expired as well.

A caller that sets the bound sees one difference: a fetch whose redirect target starts answering later than the bound now fails, where before it could wait longer and succeed. That matches what the option promises for a request. Leaving the bound at 0 still disables the check, since `bound > 0` remains part of the condition. A long chain can take several times the bound, which is acceptable as long as the total timeout covers the whole transfer, as I expect it does.

A test should redirect to a server that accepts and stays silent, and expect failure well before the total timeout. A second test should delay both the redirect and the target's answer so that each delay is under the bound but their sum is over it, and expect success. A third could let the target send its headers promptly and hold back its body for longer than the bound, which pins down the order inside `headerCame()`.

@@ -27,13 +27,38 @@
 };
 
 // Watches a transfer between its bytes: the first-byte bound and the caller's cancel.
+// Following a redirect begins a new request, often to another server: the bound counts anew
+// from there, so that a target that never answers fails like a silent first server.
 struct Watch
 {
     const FetchOptions* options;
-    QElapsedTimer started;
-    bool answered = false; // a header or body byte has come
+    CURL* easy;            // knows how many redirects were followed
+    QElapsedTimer started; // when the request under way began
+    long redirects = 0;    // followed before the request under way
+    bool answered = false; // a header line has come for the request under way
     bool silent = false;   // ended because nothing came in time
     bool cancelled = false;
+
+    // Starts the wait over when libcurl has followed a redirect since the last look.
+    void noteRedirect()
+    {
+        long followed = redirects;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK)
+            return;
+        if (followed == redirects)
+            return;
+        redirects = followed;
+        answered = false;
+        started.start();
+    }
+
+    // The redirect is noted first: the line may be the target's, come before any other look,
+    // and a later look must not take it for the redirecting server's.
+    void headerCame()
+    {
+        noteRedirect();
+        answered = true;
+    }
 
     // True when the transfer is to end here.
     bool ends()
@@ -42,6 +67,7 @@
             cancelled = true;
             return true;
         }
+        noteRedirect();
         const int bound = options->firstByteTimeoutMs;
         if (!answered && bound > 0 && started.elapsed() >= bound) {
             silent = true;
@@ -85,7 +111,7 @@
 size_t collectHeader(char* data, size_t size, size_t count, void* userData)
 {
     auto* sink = static_cast<HeaderSink*>(userData);
-    sink->watch->answered = true;
+    sink->watch->headerCame();
     HeaderList* headers = sink->headers;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
@@ -168,7 +194,7 @@
     const QByteArray address = url.toUtf8();
     char errorText[CURL_ERROR_SIZE] = {};
     Sink sink{&result.body, std::max<qint64>(0, options.maxBytes)};
-    Watch watch{&options, {}};
+    Watch watch{&options, h, {}};
     HeaderSink headerSink{&result.headers, &watch};
 
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
